ConvertGaussianToHistogram is unreliable when sigma is very small compared with binWidth. The bin holding the mean can come out as 0 although nearly all the probability lies in it, and a sigma whose square underflows can end in std::domain_error. Such narrow distributions should put their probability in the right bins and return a histogram. Bins far from the mean should cost no integration. Ordinary size profiles must keep their contents and their entry count.

The loop computes both edges of each bin from low and the index, then passes them with the caller's mean and sigma straight to IntegrateGaussianAdaptive. The integrator's header says that it judges convergence by comparing an 8-point with a 16-point Gauss-Legendre rule. If the bin is thousands of sigmas wide, all the nodes of both rules can fall where the density is 0. The two results then agree on 0, and the peak is probably never noticed. The same header documents std::domain_error for a sigma whose square underflows.

Take mean 300, sigma 0.01, low 0, high 1000 and binWidth 1000. There is one bin, and its nearest 8-point or 16-point node on the whole interval is tens of units from the mean, which is thousands of sigmas. The present lines therefore probably store 0. If I express the edges in sigmas from the mean, they are -30000 and 70000. Clamped to -9 and 9, they leave an interval in which the rules cannot overlook the peak, and the content becomes 1.000. The probability outside nine sigmas on both sides together is about 2e-19, so at three decimals the clamp loses nothing.

I could clip the edges to mean ± 9 sigma in the original units instead, but that breaks down when sigma is smaller than the spacing of doubles around the mean. Both clipped edges then collapse onto the mean, and the bin silently becomes 0. Subtracting the mean first and then dividing by sigma avoids this, and integrating with mean 0 and sigma 1 means that sigma is never squared. Tightening Tolerance would not help either, because two rules that both return 0 agree at any tolerance. A closed form with std::erfc would also work, but it would replace the shared integrator for ordinary inputs as well, which this problem does not require.

An ordinary profile should not change. With mean 0.6, sigma 0.05, low 0 and binWidth 0.05, the bin from 0.55 to 0.6 runs from about -1 to 0 sigmas and gives 0.341 both ways. The first bin runs from -12 to -11 sigmas, so both of its edges clamp to -9 and its content is 0 without a call to the integrator. Such a bin still has to go through SetBinContent, because that method counts an entry each time. Skipping the call would change GetEntries.

The division can overflow to infinity for a tiny sigma, but std::clamp handles that correctly. It cannot produce NaN for finite inputs and a positive sigma, which the function's contract requires. A mean exactly on an edge maps to 0, so the two neighbouring bins get half each. Neighbouring bins share an edge, so I carry the converted value forward from one bin to the next. Each edge is still computed from low and its index, so rounding does not accumulate.

A test should pin down the single wide bin at 1.000, and a sigma such as 1e-200 with the mean well inside a bin, where that bin should hold 1.000 and the others 0. It should also check that GetEntries equals the number of bins when most of them lie beyond nine sigmas. Contents that sit almost exactly on a rounding tie could in principle move by 0.001, since the integration is carried out in other units, but I consider that negligible.

@@ -19,6 +19,24 @@
 constexpr double Tolerance = 1e-12;
 // Relative: far above the rounding of one subtraction and one division, far below a bin's share of the range.
 constexpr double WholeBinsTolerance = 1e-9;
+// In sigmas from the mean: the probability beyond it, both sides together, is about 2e-19, nothing at three decimals.
+constexpr double Reach = 9.0;
+
+// An edge in sigmas from the mean, held to the reach. The mean is subtracted before the division, so a sigma below the
+// spacing of doubles around the mean still tells the two sides apart; a quotient that overflows is held as well.
+double StandardEdge(double edge, double mean, double sigma)
+{
+    return std::clamp((edge - mean) / sigma, -Reach, Reach);
+}
+
+// The probability between two standard edges. Held to the reach, the interval is never so wide that the nodes of both
+// integration rules miss the peak and agree on zero.
+double StandardProbability(double from, double to)
+{
+    // Both edges held to the same end: the whole bin lies beyond the reach.
+    if (from == to) return 0.0;
+    return IntegrateGaussianAdaptive(from, to, 0.0, 1.0, Tolerance);
+}
 
 } // namespace
 
@@ -47,10 +65,15 @@
     Vantel::Math::Histogram1D<FixedPoint3> histogram(std::max<std::uint64_t>(bins, 1), FixedPoint3(low),
                                                      FixedPoint3(low + static_cast<double>(bins) * binWidth));
     // Each edge from low and its index, so rounding does not accumulate across the bins.
+    const auto edgeAt = [&](std::uint64_t index) {
+        return StandardEdge(low + static_cast<double>(index) * binWidth, mean, sigma);
+    };
+    double from = edgeAt(0);
+    // Bins beyond the reach are set too: every bin counts as an entry.
     for (std::uint64_t i = 0; i < bins; ++i) {
-        const double from = low + static_cast<double>(i) * binWidth;
-        const double to = low + static_cast<double>(i + 1) * binWidth;
-        histogram.SetBinContent(i + 1, FixedPoint3(IntegrateGaussianAdaptive(from, to, mean, sigma, Tolerance)));
+        const double to = edgeAt(i + 1);
+        histogram.SetBinContent(i + 1, FixedPoint3(StandardProbability(from, to)));
+        from = to;
     }
     return histogram;
 }
